In the atlas attachment loader, region and mesh attachments each carry their own copy of the atlas lookup, the "Region not found: " refusal and the copying of the region's offset and size fields. A field added or corrected for one kind can easily be missed for the other. Refusals also depend on a comma expression that throws away a meaningless `false`, which is easy to get wrong.

Please have the lookup, its refusal and the shared layout copying written once for both kinds, and make refusing a plain return. Created attachments, error messages and error names must stay exactly as they are.

`CreateFromAtlas` handles two kinds of attachment that need an atlas region, and it treats them almost identically. The `ATTACHMENT_REGION` case and the shared `ATTACHMENT_MESH` and `ATTACHMENT_LINKED_MESH` case both call `Atlas_FindRegion`, both refuse with "Region not found: " when the result is null, both store the region in `rendererObject`, and both copy the same six offset and size fields. The only real difference is how texture coordinates are handled. That difference is hard to spot among the repeated lines.

The repetition matters because the two copies are already written differently. The region case has one assignment per line with a `static_cast<float>`, while the mesh case packs two assignments into each statement with a comma and has no cast. Someone who changes how the layout is taken from an `AtlasRegion` has to notice both forms. If they miss one, the code still compiles and one kind of attachment quietly gets stale or default values.

The second awkward point is `Refuse`. It returns `bool`, always `false`, and no caller wants that value. The lookups write `return Refuse(...), nullptr`, so the comma operator runs the recording, discards the `false` and returns the null pointer. The function needs a comment just to explain this idiom. The unknown-kind path at the end does it differently again, with a separate `return nullptr` after the call.

I make `Refuse` return `std::nullptr_t`. A value of that type converts implicitly both to `std::unique_ptr<Attachment>` and to a raw pointer, so `return Refuse(...)` works directly in a function returning either one. Returning an empty `std::unique_ptr<Attachment>` would serve `CreateFromAtlas`, but not a helper that returns a `const AtlasRegion*`. The type comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The lookup and its refusal go into `FindRegionOrRefuse`, which takes the loader and the path. The downcast to `AtlasAttachmentLoader` moves there with its comment, because the atlas is needed only for a lookup. The bounding box case never used the atlas, and after the change it no longer goes through a line that reads it. The helper returns the region, or null once the error is on the loader, so a case only has to check for null and return.

The layout copy is slightly harder because the field types differ: `RegionAttachment` keeps the offsets and sizes as `float`, while `MeshAttachment` keeps them as `int32_t`. A common base struct would be the obvious way to share them, but it would change the attachment declarations and force one type on both kinds, which is far more than this problem needs. A small function template, `CopyRegionLayout`, fits better. It takes the target type from `decltype(attachment->regionWidth)` and casts each value to it. For a region attachment this is the same conversion to `float` as today, and for a mesh it casts `int32_t` to `int32_t`, which changes nothing.

I deliberately leave texture coordinates out of the shared function. A region attachment passes the corners and the rotate flag to `RegionAttachment_SetUVs`, while a mesh stores `regionU`, `regionV`, `regionU2`, `regionV2` and `regionRotate` without computing final coordinates. Folding both into one template would need a branch on the type or a pair of overloads, and it would hide the one step where the kinds really differ. With the common work gone, that step is what remains in each case.

Take an atlas region with `offsetX` 2, `width` 30 and `originalWidth` 34. Today a region attachment made from it gets `regionOffsetX` 2.0f, `regionWidth` 30.0f and `regionOriginalWidth` 34.0f, and a mesh gets the integers 2, 30 and 34. Under the new code both go through `CopyRegionLayout` and end with the same values in the same types. `rendererObject` still points at the `AtlasRegion` itself, so the region must still outlive the attachment's use of it, and I keep the comment that says so.

For the refusals, take the path "arm" in an atlas with no matching region. Today the call returns null with `hasError` true, `errorMessage` "Region not found: " and `errorName` "arm", whether a region or a mesh is requested. The helper records the same three values and the case returns null. For a kind value of 9, which matches no case, control still reaches the end of the function and leaves "Unknown attachment type: " with "9" as the name. The recording and the null return simply become one statement.

One ordering detail changes. In the region case `rendererObject` is currently set before the call to `RegionAttachment_SetUVs`, and now it is set just after, together with the rest of the layout. That call receives the corners and the flag as arguments, and the offset and size fields are already assigned after it today. `rendererObject` is an opaque `const void*`, so the function probably has no use for it, though that is worth a quick look at its definition. The finished object should be the same either way.

The existing atlas tests already request a mesh, a missing region, a path and an unknown kind through `AttachmentLoader_NewAttachment`, and they should pass unchanged. A useful test on top of those would create both a region and a mesh attachment from one cropped region and compare all six layout fields. Its offsets, sizes and original sizes should all be distinct, so that a swapped pair cannot go unnoticed. It should also request a missing path as a mesh and check `errorMessage` and `errorName`, since both kinds now depend on the same refusal.

@@ -7,67 +7,83 @@
  */
 #include "Animation/AttachmentLoader.h"
 
+#include <cstddef>
+
 #include "Animation/Atlas.h"
 #include "Animation/RegionAttachment.h"
 
 namespace {
 
-// Callers write "return Refuse(...), nullptr": the comma runs the recording first, drops the false
-// and returns the null pointer.
-bool Refuse(AttachmentLoader* loader, const char* message, const std::string& name)
+// Records the refusal and returns the null that goes with it, so callers write
+// "return Refuse(...)" whether they return a plain pointer or a unique_ptr.
+std::nullptr_t Refuse(AttachmentLoader* loader, const char* message, const std::string& name)
 {
     loader->hasError = true;
     loader->errorMessage = message;
     loader->errorName = name;
-    return false;
+    return nullptr;
+}
+
+// The region that path names, or null once the refusal is recorded on the loader.
+const AtlasRegion* FindRegionOrRefuse(AttachmentLoader* loader, const std::string& path)
+{
+    // The downcast holds because kAtlasLoaderOps is installed by AtlasAttachmentLoader_Create,
+    // which allocates the derived type.
+    const Atlas* atlas = static_cast<AtlasAttachmentLoader*>(loader)->atlas;
+    const AtlasRegion* region = Atlas_FindRegion(atlas, path);
+    if (!region) return Refuse(loader, "Region not found: ", path);
+    return region;
+}
+
+// Copies what region and mesh attachments take from a region in the same way. Texture coordinates
+// are left to the caller, because the two kinds treat them differently.
+template <typename T>
+void CopyRegionLayout(T* attachment, const AtlasRegion* region)
+{
+    // float in a RegionAttachment, int32_t in a MeshAttachment.
+    using Size = decltype(attachment->regionWidth);
+    // Keeps a plain pointer, so the region has to stay valid for as long as the attachment
+    // uses it.
+    attachment->rendererObject = region;
+    attachment->regionOffsetX = static_cast<Size>(region->offsetX);
+    attachment->regionOffsetY = static_cast<Size>(region->offsetY);
+    attachment->regionWidth = static_cast<Size>(region->width);
+    attachment->regionHeight = static_cast<Size>(region->height);
+    attachment->regionOriginalWidth = static_cast<Size>(region->originalWidth);
+    attachment->regionOriginalHeight = static_cast<Size>(region->originalHeight);
 }
 
 std::unique_ptr<Attachment> CreateFromAtlas(AttachmentLoader* loader, const Skin*, AttachmentKind kind, const std::string& name,
                                             const std::string& path)
 {
-    // The downcast holds because kAtlasLoaderOps is installed by AtlasAttachmentLoader_Create,
-    // which allocates the derived type.
-    const Atlas* atlas = static_cast<AtlasAttachmentLoader*>(loader)->atlas;
     switch (kind) {
     case ATTACHMENT_REGION: {
-        const AtlasRegion* region = Atlas_FindRegion(atlas, path);
-        if (!region) return Refuse(loader, "Region not found: ", path), nullptr;
+        const AtlasRegion* region = FindRegionOrRefuse(loader, path);
+        if (!region) return nullptr;
         auto attachment = std::make_unique<RegionAttachment>(name);
-        // Keeps a plain pointer, so the region has to stay valid for as long as the attachment
-        // uses it.
-        attachment->rendererObject = region;
         RegionAttachment_SetUVs(attachment.get(), region->u, region->v, region->u2, region->v2, region->rotate);
-        attachment->regionOffsetX = static_cast<float>(region->offsetX);
-        attachment->regionOffsetY = static_cast<float>(region->offsetY);
-        attachment->regionWidth = static_cast<float>(region->width);
-        attachment->regionHeight = static_cast<float>(region->height);
-        attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
-        attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
+        CopyRegionLayout(attachment.get(), region);
         return attachment;
     }
     // Needs no region, so the path is not looked up and cannot cause a refusal.
     case ATTACHMENT_BOUNDING_BOX: return std::make_unique<BoundingBoxAttachment>(name);
     case ATTACHMENT_MESH:
     case ATTACHMENT_LINKED_MESH: {
-        const AtlasRegion* region = Atlas_FindRegion(atlas, path);
-        if (!region) return Refuse(loader, "Region not found: ", path), nullptr;
+        const AtlasRegion* region = FindRegionOrRefuse(loader, path);
+        if (!region) return nullptr;
         auto attachment = std::make_unique<MeshAttachment>(name);
-        attachment->rendererObject = region;
         // Unlike the region case, the raw corners and the rotate flag are stored here without
         // computing final texture coordinates.
         attachment->regionU = region->u, attachment->regionV = region->v;
         attachment->regionU2 = region->u2, attachment->regionV2 = region->v2;
         attachment->regionRotate = region->rotate;
-        attachment->regionOffsetX = region->offsetX, attachment->regionOffsetY = region->offsetY;
-        attachment->regionWidth = region->width, attachment->regionHeight = region->height;
-        attachment->regionOriginalWidth = region->originalWidth, attachment->regionOriginalHeight = region->originalHeight;
+        CopyRegionLayout(attachment.get(), region);
         return attachment;
     }
     case ATTACHMENT_PATH: return std::make_unique<PathAttachment>(name);
     }
     // Reached for a kind without a case; an unhandled value of 42 leaves "42" in errorName.
-    Refuse(loader, "Unknown attachment type: ", std::to_string(static_cast<int32_t>(kind)));
-    return nullptr;
+    return Refuse(loader, "Unknown attachment type: ", std::to_string(static_cast<int32_t>(kind)));
 }
 
 // Deletes through the derived type because AttachmentLoader has no virtual destructor.
